In the Word export tests, some checks that something is absent can pass by accident. A mistyped XPath, or one that yields a number, reads as "no match". A table cell that was never written reads as an unfilled one, and a callout side that was left out reads as a side without a line.

A faulty XPath should fail the test and quote the expression. The fill and border checks of the themed tables, the callout sides and the gutter between column cards should first show that the cell or side they read exists. These reading rules need tests of their own.

The tests read the exported XML through a few helpers on `Essai`, and `tous` is the one that evaluates an XPath. After `xmlXPathEvalExpression` it copies nodes only under `if (obj && obj->nodesetval)`. Any other outcome leaves `sortie` empty, and the caller receives an empty list with no sign that anything went wrong.

That condition merges three different situations: a valid path that matches nothing, an expression libxml2 refuses, and an expression that evaluates to something other than nodes. The comment above it admits as much, since it says that an expectation of zero nodes needs a correctly spelled path. A rule that lives in a comment protects nobody, because the test that breaks it stays green.

Two inputs make this concrete. With `//x:p`, where nobody registers the prefix `x`, the evaluation returns a null object, so `compte` gives 0 and `EXPECT_EQ(..., 0u)` passes. With `count(//w:p)` the object exists but holds a number, `nodesetval` is null, and `compte` again gives 0, whatever the number of paragraphs. In the new version both record a failure that quotes the expression.

I split the condition into three branches. A null object calls `ADD_FAILURE`, an object whose type is not `XPATH_NODESET` calls it with another message, and a node set is copied as before. A valid path without a match still falls into the last branch and yields an empty list, so honest checks of absence keep their meaning.

I prefer a recorded failure to an exception here. `tous` still returns an empty list after the failure and still reaches its cleanup, so the XPath context and the object are released on every path. An exception thrown at that point would skip the two free calls unless I also wrapped them in owning types, which is more machinery than the problem needs.

The second weakness is similar but sits one level up. In the test of the full table, `fond` builds one long path from the row, the cell and the shading, and returns its value. If the row is wrong, the result is "". Asking for `fond(5, 0)` on that five-row table looks up `./w:tr[6]/w:tc[1]` and returns "", exactly what the test expects from a plain body row such as `fond(1, 0)`.

The remedy is to find the cell first and read its properties second. I want one helper that returns the first node of a path and throws when there is none, and another that turns a zero-based row and column into a cell through it. `fond(5, 0)` then ends the test with the path in the message, while `fond(1, 0)` still returns "". Throwing suits this case, because nothing sensible can be read below a node that does not exist, and the callout test already relies on `at(0)` throwing for the same purpose. By that point `tous` has released its libxml2 objects, so the exception leaks nothing.

Borders need a slightly different rule. The variants test already asserts that each side it looks at is written once, because a side without a line is expected to be present and marked nil. The callout test has no such assertion: for the `barre` variant it expects an empty size on `top`, and an element that was never written satisfies that as well as a nil one.

I therefore put the count next to the read, in one helper for a cell's border. It checks that the side occurs once and then returns the requested attribute. The full table, the variants and the callouts go through it, which also replaces three hand-built versions of the same path. For the callouts I add the explicit check that an empty expected size goes with the value "nil". The border writer of the export is documented as writing every side, so this should hold today.

In the variants test the count changes from a fatal assertion to a non-fatal one, because it now lives in a function that returns a string. A missing side still fails the test; the loop just goes on and can report further sides. Since the helper does not know which variant is being tested, I add a `SCOPED_TRACE` with the variant's name in both loops, so a failure from inside the helper can still be located.

Two other checks of absence deserve the same care. The test that the first body row has no bold run would pass on a row with no runs at all, so I first require at least two runs with text there, one for each of the two cells. In the column cards, the gutter's empty fill would also be read from a cell 2 that does not exist, so I first assert that such a cell is there and keep the existing check as it is.

The helpers now make promises of their own, so they need tests. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects a statement to record exactly one failure containing a given text. That lets me feed in a syntax error, an unregistered prefix and a numeric expression, and check that `tous`, `compte` and `valeur` each complain and name the expression. The same test pins the opposite side: on a blank package a correct path to a table gives 0 nodes and an empty value without any failure.

A second test covers cells and borders with a table of two rows and two columns. Cell (1, 0) reads "Toiture", row 2 and column 2 both throw `std::runtime_error` because indices start at 0, and a side with an invented name records a failure. That fixes the conversion to XPath's one-based positions at both limits.

The main risk is that some existing expression elsewhere in these tests is already faulty and now turns red. That would be a finding rather than a regression, but it has to be checked by running the suite. libxml2 probably also prints its own message on the error stream for the deliberately wrong expressions; that is noise I accept, since silencing it would hide useful detail when a real path is mistyped. The exporter itself is untouched, and none of the expected colours, sizes or texts change.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "documents/adapters/cadre_de_page.hpp"
@@ -78,9 +80,14 @@
     ctx->node = contexte ? contexte : paquet.document();
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
     std::vector<Noeud> sortie;
-    // A failed expression gives no object and ends as an empty list, the same result as no match.
-    // An expectation of zero nodes therefore needs a correctly spelled path.
-    if (obj && obj->nodesetval)
+    // An expression that libxml2 refuses gives no object, and one like `count(//w:p)` gives a
+    // number. Both are mistakes of the test: read as "no match", they would let an expectation of
+    // zero nodes hold by accident.
+    if (!obj)
+      ADD_FAILURE() << "XPath impossible à évaluer : " << xpath;
+    else if (obj->type != XPATH_NODESET)
+      ADD_FAILURE() << "XPath qui ne donne pas de nœuds : " << xpath;
+    else if (obj->nodesetval)
       for (int i = 0; i < obj->nodesetval->nodeNr; ++i) sortie.push_back(obj->nodesetval->nodeTab[i]);
     // Frees the result set, not the elements and attributes it points to: those belong to the
     // package's documents and stay usable as long as the `Essai` lives.
@@ -102,6 +109,25 @@
     return s;
   }
   std::size_t compte(const std::string& xpath, Noeud contexte = nullptr) { return tous(xpath, contexte).size(); }
+  // The first node selected, for a test that goes on reading below it. Throws when there is none,
+  // which ends the test with the path in the message.
+  Noeud premier(const std::string& xpath, Noeud contexte = nullptr) {
+    const auto n = tous(xpath, contexte);
+    if (n.empty()) throw std::runtime_error("aucun nœud pour " + xpath);
+    return n.front();
+  }
+  // The cell at a zero-based row and column of the table; XPath positions start at 1. Properties
+  // read below it are "" because the cell lacks them, never because the cell is missing.
+  Noeud case_du_tableau(Noeud tbl, int r, int c) {
+    return premier("./w:tr[" + std::to_string(r + 1) + "]/w:tc[" + std::to_string(c + 1) + "]", tbl);
+  }
+  // An attribute of one side of a cell's borders. The side has to be written once, as nil when it
+  // has no line, so a side that was forgotten fails here instead of reading as "".
+  std::string bord(Noeud tc, const std::string& cote, const std::string& quoi) {
+    const std::string chemin = "./w:tcPr/w:tcBorders/w:" + cote;
+    EXPECT_EQ(compte(chemin, tc), 1u) << chemin;
+    return valeur(chemin + "/@w:" + quoi, tc);
+  }
   // A paragraph's text, no-break spaces read as blanks.
   std::string texte_de(Noeud p) {
     std::string s;
@@ -133,6 +159,34 @@
   t.marge_gauche = cm;
   t.marge_droite = cm;
   return t;
+}
+
+// --- The readings themselves ----------------------------------------------------------------
+
+TEST(LectureDuWord, un_xpath_fautif_fait_echouer_le_test) {
+  Essai e;
+  // A syntax error, a prefix that is not registered, and an expression that gives a number.
+  for (const std::string& xpath : std::vector<std::string>{"//w:p[", "//x:p", "count(//w:p)"}) {
+    EXPECT_NONFATAL_FAILURE(e.tous(xpath), xpath);
+    EXPECT_NONFATAL_FAILURE(e.compte(xpath), xpath);
+    EXPECT_NONFATAL_FAILURE(e.valeur(xpath), xpath);
+  }
+  // A correct path without a match is no mistake: the blank package has no table.
+  EXPECT_EQ(e.compte("//w:tbl"), 0u);
+  EXPECT_EQ(e.valeur("//w:tbl/w:tblPr/w:jc/@w:val"), "");
+}
+
+TEST(LectureDuWord, une_case_ou_un_bord_absent_ne_se_lit_pas_comme_vide) {
+  Essai e;
+  const std::vector<std::vector<std::string>> lignes{{"Poste", "Montant"}, {"Toiture", "10"}};
+  Noeud tbl = tableau_du_theme(e.ex, e.corps(), lignes, e.theme);
+  EXPECT_EQ(e.texte_de(e.case_du_tableau(tbl, 1, 0)), "Toiture");
+  // Two rows and two columns, counted from zero: index 2 is the first one outside.
+  EXPECT_THROW(e.case_du_tableau(tbl, 2, 0), std::runtime_error);
+  EXPECT_THROW(e.case_du_tableau(tbl, 0, 2), std::runtime_error);
+  // A side that no writer knows stands for one that was left out.
+  Noeud tc = e.case_du_tableau(tbl, 0, 0);
+  EXPECT_NONFATAL_FAILURE(e.bord(tc, "dessous", "sz"), "w:dessous");
 }
 
 // --- Lists -------------------------------------------------------------------------------
@@ -254,16 +308,11 @@
   // `totaux` counts body rows from zero, without the header: 3 is "Total", which is row 4 of the
   // table as `fond` and `trait` count it, and `w:tr[5]` in XPath.
   Noeud tbl = tableau_du_theme(e.ex, e.corps(), lignes, e.theme, {.entete = true, .totaux = {3}});
-  // Takes zero-based row and column and adds 1 to each, since XPath positions start at 1. An
-  // absent shading reads as "".
-  const auto fond = [&](int r, int c) {
-    return e.valeur("./w:tr[" + std::to_string(r + 1) + "]/w:tc[" + std::to_string(c + 1) + "]/w:tcPr/w:shd/@w:fill",
-                    tbl);
-  };
+  // Both take a zero-based row and column. An absent shading reads as "", but a cell that is not in
+  // the table ends the test.
+  const auto fond = [&](int r, int c) { return e.valeur("./w:tcPr/w:shd/@w:fill", e.case_du_tableau(tbl, r, c)); };
   const auto trait = [&](int r, int c, const std::string& cote, const std::string& quoi) {
-    return e.valeur("./w:tr[" + std::to_string(r + 1) + "]/w:tc[" + std::to_string(c + 1) + "]/w:tcPr/w:tcBorders/w:" +
-                        cote + "/@w:" + quoi,
-                    tbl);
+    return e.bord(e.case_du_tableau(tbl, r, c), cote, quoi);
   };
   EXPECT_EQ(fond(0, 0), "17375E");
   // Body rows alternate starting with a plain one: the first has no fill, the second has one, the
@@ -288,11 +337,13 @@
   EXPECT_EQ(trait(0, 0, "bottom", "sz"), "3");
   // Both cells of the total are bold, while the first body row has no bold run at all.
   EXPECT_EQ(e.compte("./w:tr[5]//w:r/w:rPr/w:b", tbl), 2u);
+  // That row does hold text, at least one run in each of its two cells.
+  EXPECT_GE(e.compte("./w:tr[2]//w:r[w:t]", tbl), 2u);
   EXPECT_EQ(e.compte("./w:tr[2]//w:r/w:rPr/w:b", tbl), 0u);
   EXPECT_EQ(e.valeur("./w:tr[1]/w:tc[1]//w:r/w:rPr/w:color/@w:val", tbl), "FFFFFF");
   // The amounts' column right-aligned, the labels' not.
-  EXPECT_EQ(e.valeur("./w:tr[3]/w:tc[2]/w:p/w:pPr/w:jc/@w:val", tbl), "right");
-  EXPECT_EQ(e.valeur("./w:tr[3]/w:tc[1]/w:p/w:pPr/w:jc/@w:val", tbl), "");
+  EXPECT_EQ(e.valeur("./w:p/w:pPr/w:jc/@w:val", e.case_du_tableau(tbl, 2, 1)), "right");
+  EXPECT_EQ(e.valeur("./w:p/w:pPr/w:jc/@w:val", e.case_du_tableau(tbl, 2, 0)), "");
   // Cell margins of 4.5 pt at the sides, 3 pt above and below; the indent matches.
   EXPECT_EQ(e.valeur("./w:tblPr/w:tblCellMar/w:left/@w:w", tbl), "90");
   EXPECT_EQ(e.valeur("./w:tblPr/w:tblCellMar/w:top/@w:w", tbl), "60");
@@ -338,23 +389,21 @@
     const auto lignes = c.entete ? tableau_de(2, true)
                                  : std::vector<std::vector<std::string>>{{"Client", "Mairie"}, {"Lieu", "École"}};
     Noeud tbl = tableau_du_theme(e.ex, e.corps(), lignes, e.theme, {.entete = c.entete});
+    SCOPED_TRACE("variante " + c.variante);
     for (const auto& [r, col, cote, sz] : c.traits) {
-      const std::string base = "./w:tr[" + std::to_string(r + 1) + "]/w:tc[" + std::to_string(col + 1) +
-                               "]/w:tcPr/w:tcBorders/w:" + cote;
+      Noeud tc = e.case_du_tableau(tbl, r, col);
       // A side without a line is still written, as nil, so that no border is left to be inherited
-      // from the table. The count tells a nil side from one that was forgotten, which `valeur`
-      // alone could not.
-      ASSERT_EQ(e.compte(base, tbl), 1u) << c.variante << " " << cote;  // every side written, once
-      EXPECT_EQ(e.valeur(base + "/@w:val", tbl), sz.empty() ? "nil" : "single") << c.variante << r << col << cote;
+      // from the table. `bord` checks that the side is there, once.
+      EXPECT_EQ(e.bord(tc, cote, "val"), sz.empty() ? "nil" : "single") << c.variante << " " << r << col << cote;
       // A nil border carries no size, so the empty string in the case stands for both.
-      EXPECT_EQ(e.valeur(base + "/@w:sz", tbl), sz) << c.variante << " " << r << col << cote;
+      EXPECT_EQ(e.bord(tc, cote, "sz"), sz) << c.variante << " " << r << col << cote;
     }
-    EXPECT_EQ(e.valeur("./w:tr[1]/w:tc[1]/w:tcPr/w:shd/@w:fill", tbl), c.fond_00) << c.variante;
+    EXPECT_EQ(e.valeur("./w:tcPr/w:shd/@w:fill", e.case_du_tableau(tbl, 0, 0)), c.fond_00) << c.variante;
     EXPECT_EQ(e.valeur("./w:tblPr/w:tblCellMar/w:top/@w:w", tbl), c.marge_haut) << c.variante;
     if (!c.entete) {
       // In a fields table the value's cell is not filled in any variant, even where the label's
       // is.
-      EXPECT_EQ(e.valeur("./w:tr[2]/w:tc[2]/w:tcPr/w:shd/@w:fill", tbl), "") << c.variante;
+      EXPECT_EQ(e.valeur("./w:tcPr/w:shd/@w:fill", e.case_du_tableau(tbl, 1, 1)), "") << c.variante;
       // One bold label in each of the two rows.
       EXPECT_EQ(e.compte("./w:tr/w:tc[1]//w:rPr/w:b", tbl), 2u) << c.variante;
     }
@@ -419,15 +468,20 @@
     Essai e(theme);
     encadre(e.ex, d::Encadre{.texte = "Le chantier reste ouvert.", .titre = "À noter", .style = c.style ? "note" : ""},
             e.theme);
-    // `at` throws when no cell was written, which fails the test here instead of reading past the
-    // end.
-    Noeud tc = e.tous("//w:tc").at(0);
+    SCOPED_TRACE("variante " + c.variante);
+    // `premier` throws when no cell was written, which fails the test here.
+    Noeud tc = e.premier("//w:tc");
     EXPECT_EQ(e.valeur("./w:tcPr/w:shd/@w:fill", tc), c.fond) << c.variante;
     if (c.traits.empty()) {
       EXPECT_EQ(e.compte("./w:tcPr/w:tcBorders", tc), 0u) << c.variante;
     }
-    for (const auto& [cote, sz] : c.traits)
-      EXPECT_EQ(e.valeur("./w:tcPr/w:tcBorders/w:" + cote + "/@w:sz", tc), sz) << c.variante << " " << cote;
+    for (const auto& [cote, sz] : c.traits) {
+      EXPECT_EQ(e.bord(tc, cote, "sz"), sz) << c.variante << " " << cote;
+      // No size because the side is written as nil, not because it was left out.
+      if (sz.empty()) {
+        EXPECT_EQ(e.bord(tc, cote, "val"), "nil") << c.variante << " " << cote;
+      }
+    }
     EXPECT_EQ(e.textes_des_paragraphes(tc), (std::vector<std::string>{"À noter", "Le chantier reste ouvert."}));
     // Never cut between two pages; a small paragraph follows.
     EXPECT_EQ(e.compte("//w:tr/w:trPr/w:cantSplit"), 1u);
@@ -483,6 +537,8 @@
     EXPECT_EQ(e.compte("//w:tblGrid/w:gridCol"), 3u);
     EXPECT_EQ(e.valeur("//w:tc[1]/w:tcPr/w:shd/@w:fill"), page ? "FFFFFF" : "FCF4EE");
     EXPECT_EQ(e.valeur("//w:tc[3]/w:tcPr/w:shd/@w:fill"), page ? "FFFFFF" : "FCF4EE");
+    // The gutter's cell has to exist before its missing fill means anything.
+    ASSERT_GE(e.compte("//w:tc[2]"), 1u);
     EXPECT_EQ(e.valeur("//w:tc[2]/w:tcPr/w:shd/@w:fill"), "");
     // A card's value stands above its title, although the title comes first in the data. Without a
     // value the card starts with the title.
